A pushpin placed in QML without a width and height has no extent, so it shows nothing. Whoever places it has to work out how far the needle and shadow reach beyond `size`. The item should by default be big enough for the whole pin at its current `size`, and follow when `size` changes. A width or height set explicitly must still win.

The constructor turns on antialiasing and declines mouse buttons, but it says nothing about how big the item wants to be. `setSize` stores the new side, schedules a repaint and emits `sizeChanged`. A `QQuickItem` that reports no implicit size has an implicit width and height of 0, so a `PushpinPainter` with only `size` set is a 0 by 0 item and has no surface to paint on. The header says that the item is larger than the pin because the needle and shadow reach out of the square, yet that knowledge never gets to the QML author in a usable form.

The natural mechanism is Qt's implicit size, set once in the constructor for the default side and again in `setSize`. Qt applies it only to a dimension that has no explicit value, so an item with its own width and height keeps them. Setting width and height directly would fight with bindings. A new property for the extent would need the header and would still leave the sizing to every user. The calculation goes into a file-local function, because both places need the same result.

The pin sits in the item's middle, so what counts is the farthest reach from the centre on each axis, doubled. Across, that is the shadow on the right: an offset of 0.05 plus a radius of 0.45 gives 0.5 of the side. Down, it is the tip of the turned needle at about 0.575. The extent is therefore 1.0 by 1.15 times the side. I round both up to whole pixels, since rounding down could cut the tip. These factors repeat measures used for drawing, so the comment has to say where they come from, and anyone who reshapes the pin must revisit them.

With the default side of 18, an unsized item is 0 by 0 today and becomes 18 by 21, because 20.7 rounds up. After `size` is set to 100 it is still 0 by 0 today, and becomes 100 by 115. A negative side is accepted by `setSize` now and stays accepted; the extent is clamped to 0 for it, so the item never asks for a negative width. In `setSize` the implicit size has to be updated after `size_` is assigned, so that handlers reacting to the geometry change already read the new side.

One visible consequence is intended: a pin in a layout or positioner that relies on implicit sizes now takes up room where it took none. A test should pin down the implicit width and height for 18 and for 100, check that they follow a second `setSize`, and check that an explicit width survives a change of `size`. It is also worth rendering an unsized pin once to see that the needle's tip is not cut off.

@@ -9,12 +9,34 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvel {
+
+namespace {
+
+// The smallest item, in whole pixels, that shows the entire pin of side `s` in its middle. Since
+// the pin is centred, each side is twice the farthest reach from the centre on that axis:
+// - across, the shadow's right edge: 0.05 + 0.36 + 0.09 = 0.5 of the side;
+// - down, the lower end of the turned needle: just under 0.575 of the side.
+// The head's outline, which does not scale, stays inside from a side of 2 up. Keep the factors in
+// step with draw().
+QSizeF pinExtent(double s)
+{
+    const double side = std::max(0.0, s);
+    return QSizeF(std::ceil(side), std::ceil(1.15 * side));
+}
+
+}
 
 PushpinPainter::PushpinPainter(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::NoButton);  // clicks reach what lies below
+    // An explicit width or height takes precedence over these.
+    const QSizeF extent = pinExtent(size_);
+    setImplicitSize(extent.width(), extent.height());
 }
 
 void PushpinPainter::setSize(double size)
@@ -22,6 +44,8 @@
     if (size == size_)
         return;
     size_ = size;
+    const QSizeF extent = pinExtent(size_);
+    setImplicitSize(extent.width(), extent.height());
     update();
     emit sizeChanged();
 }
